The five benchmarks that report an allocation count each repeat the same bookkeeping around their timed loop: read the allocation count first, loop, then report the difference. The three plane-masked write benchmarks also repeat the same setup, page walk and item count, and differ only in the planes, the store width and the store itself. The width is typed twice in two of them, so a step and an item count can drift apart unnoticed. State this shared measuring code once, so that each benchmark shows what it measures. Benchmark names, measured work and reported figures must stay the same.

Write_bytes, Write_words, Write_dwords, Clear_page and Scan_out_page all have the same frame. Each reads Allocations() into a local called before, runs the `for (auto _ : state)` loop, and then passes that local to Count_allocations. The helper only covers the last step, so every benchmark has to get the other two right by itself. If someone reads the count after the loop instead of before it, the counter reports zero whatever the loop does, and nothing in the output reveals the mistake.

The three write benchmarks share more than that. Each powers on the unchained mode, sets a map mask, walks one page at a fixed step, calls ClobberMemory and sets the items processed. What really differs is the mask (0x05 for bytes, 0x0F for the other two), the width of a store and the store call. In Write_words the width appears as `a += 2` and again as `Page_bytes / 2`, and in Write_dwords as `a += 4` and `Page_bytes / 4`. Those pairs have to agree, yet nothing ties them together.

I want two small layers. The lower one, Run_passes, takes the state and a callable, reads the allocation count, calls the callable once per iteration and then sets the allocations counter. It takes the place of Count_allocations, since after this change no benchmark needs to report a count by itself. The upper one, Write_page, is for the three write benchmarks: it does the setup, runs the page walk through Run_passes and sets the items from the same width that drives the step.

An alternative is a small object that reads the count in its constructor and sets the counter in its destructor. It would remove the explicit before local, but each benchmark would still write its own loop, and the counter would then be set at the end of the scope, after SetItemsProcessed. The reader would also have to know that a declaration which looks unused does the reporting. A function that owns the loop makes the order plain: count, loop, report.

Because these are benchmarks, the helpers must not add cost inside the timed region. I therefore make the callable a template parameter rather than a std::function or a function pointer. Each lambda has its own type, so the compiler sees the exact body at the call and can inline it in an optimised build, which should leave the same inner loop as today. A std::function would put an indirect call around each store, and that would distort a measurement as small as Video_write_byte. The width is a template parameter too, so the step remains a compile-time constant, as the literals 2 and 4 are now.

Write_dwords shows that the figures hold. The comment on Clear_page gives 4800 doublewords to a page, so Page_bytes is 19200. Today the loop steps by 4, makes 4800 stores per iteration, and after 1000 iterations reports 1000 * 19200 / 4, which is 4,800,000 items. With Write_page<4> the step is 4, the divisor is the same 4, and the result is again 4,800,000. For Write_bytes the expression becomes Page_bytes / 1, which equals the plain Page_bytes it multiplies by now.

The allocation counter keeps its meaning as well. Suppose a loop of 1000 iterations made 3 allocations: the difference is 3, and kAvgIterations turns it into 0.003 per iteration, both before and after. The setup stays outside the count, because Write_page calls Power_on_unchained and Map_mask before Run_passes takes its first reading, and Scan_out_page still calls draw() first. The lambdas are passed by value and never stored on the heap, so the helpers bring no allocation of their own into the count.

Clear_page and Scan_out_page use Run_passes directly, since neither walks a page store by store. In Clear_page the Map_mask(0x0F) call has to stay inside the timed body: its comment describes the mask as part of how the display clears its page, so moving it to the setup would measure something else. Scan_out_page keeps DoNotOptimize(rgb) in the body for the same reason. Its lambda needs no capture, because rgb is a global array and not a local of the function.

The page walk keeps its uint16_t address. The largest step is 4 and the walk ends at 19200, so the address cannot wrap and the loop ends exactly as it does now. The store lambdas take that same uint16_t, which means Video_write_word still receives the address as its value and the doubleword case still computes a * 0x00010001u from the same type.

The five benchmark functions keep their names and signatures, so their registrations should need no change, and earlier results stay comparable by name. There is no separate test to extend here. What is worth checking is that a run still lists an allocations counter for each of the five, that it still reads zero, and that the timings of the write benchmarks do not move in an optimised build, because that is where a failure to inline would show.

@@ -70,69 +70,58 @@
   for (uint16_t a = 0; a < Page_bytes; ++a) Vga.memory[a] = random();
 }
 
-void Count_allocations(benchmark::State& state, long before) {
+// Times one call of `pass` per iteration and reports the memory allocations made per iteration.
+template <typename Pass>
+void Run_passes(benchmark::State& state, Pass pass) {
+  long before = Allocations();
+  for (auto _ : state) pass();
   state.counters["allocations"] = benchmark::Counter(
       static_cast<double>(Allocations() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Writes one page per iteration into the planes of `mask`: `store` is called with every
+// Width-th address and writes Width bytes from there on. The items are the stores.
+template <uint16_t Width, typename Store>
+void Write_page(benchmark::State& state, uint8_t mask, Store store) {
+  Power_on_unchained();
+  Map_mask(mask);
+  Run_passes(state, [&] {
+    for (uint16_t a = 0; a < Page_bytes; a += Width) store(a);
+    benchmark::ClobberMemory();
+  });
+  state.SetItemsProcessed(state.iterations() * Page_bytes / Width);
+}
+
 void Write_bytes(benchmark::State& state) {
-  Power_on_unchained();
-  Map_mask(0x05);
-  long before = Allocations();
-  for (auto _ : state) {
-    for (uint16_t a = 0; a < Page_bytes; ++a) Video_write_byte(a, static_cast<uint8_t>(a));
-    benchmark::ClobberMemory();
-  }
-  Count_allocations(state, before);
-  state.SetItemsProcessed(state.iterations() * Page_bytes);
+  Write_page<1>(state, 0x05, [](uint16_t a) { Video_write_byte(a, static_cast<uint8_t>(a)); });
 }
 
 void Write_words(benchmark::State& state) {
-  Power_on_unchained();
-  Map_mask(0x0F);
-  long before = Allocations();
-  for (auto _ : state) {
-    for (uint16_t a = 0; a < Page_bytes; a += 2) Video_write_word(a, a);
-    benchmark::ClobberMemory();
-  }
-  Count_allocations(state, before);
-  state.SetItemsProcessed(state.iterations() * Page_bytes / 2);
+  Write_page<2>(state, 0x0F, [](uint16_t a) { Video_write_word(a, a); });
 }
 
 void Write_dwords(benchmark::State& state) {
-  Power_on_unchained();
-  Map_mask(0x0F);
-  long before = Allocations();
-  for (auto _ : state) {
-    for (uint16_t a = 0; a < Page_bytes; a += 4) Video_write_dword(a, a * 0x00010001u);
-    benchmark::ClobberMemory();
-  }
-  Count_allocations(state, before);
-  state.SetItemsProcessed(state.iterations() * Page_bytes / 4);
+  Write_page<4>(state, 0x0F, [](uint16_t a) { Video_write_dword(a, a * 0x00010001u); });
 }
 
 // As the display clears its drawing page: map mask 0Fh, 4800 doubleword writes of 0.
 void Clear_page(benchmark::State& state) {
   Power_on_unchained();
-  long before = Allocations();
-  for (auto _ : state) {
+  Run_passes(state, [] {
     Map_mask(0x0F);
     Video_store_dwords(Page_bytes, 0, Page_bytes / 4);
     benchmark::ClobberMemory();
-  }
-  Count_allocations(state, before);
+  });
 }
 
 uint32_t rgb[320 * 240];
 
 void Scan_out_page(benchmark::State& state, void (*draw)()) {
   draw();
-  long before = Allocations();
-  for (auto _ : state) {
+  Run_passes(state, [] {
     Scan_out_rgb(rgb);
     benchmark::DoNotOptimize(rgb);
-  }
-  Count_allocations(state, before);
+  });
 }
 
 uint8_t source[76800], target[76800];
